A cloud reply whose `contentHash`, or entry in the `committed` list, cannot be read as a hexadecimal hash is accepted today, and the bad value is reported as hash 0. A JSON number in that place is even read as if its decimal digits were hexadecimal. The upload, commit, listing and download parsers should refuse such a reply and leave the caller's vector as it was, because a made-up hash names content that nobody asked about. Genuine zero hashes, short hashes and the `0x` prefix must stay acceptable, and `parseContentHash` must keep its present results.

The root of the problem is that `parseContentHash` has only one way to report failure, which is to return 0. Its own comment admits that this is the same result as a genuine zero hash and that callers cannot tell the two apart. That is tolerable for a plain conversion function, but the four reply parsers use it on data from the service. There, the difference between "the hash is zero" and "this is not a hash" decides whether the reply makes sense.

The parsers guard against this unevenly. `parseCommitResponse` and `parseChunkListing` refuse a hash whose text is empty, and the comment above the commit parser gives the right reason: it would otherwise be parsed as 0 and reported as committed. The same reason holds for any text with a non-hexadecimal character among its first sixteen digits, yet that case passes. The upload and download parsers check only that the `contentHash` member exists, so there even an empty string or a null becomes 0.

A concrete commit reply shows it. With `committed` holding "ff" and "12g4", the present loop pushes 255 for the first text. For the second, `parseContentHash` stops at the g and returns 0, so the caller receives 255 and 0 together with a true result. With the stricter reading, the second text fails, the function returns false before it reaches the assignment to `out`, and the caller's vector keeps whatever it held.

The consequences lie in the sync worker, which passes the upload, commit, listing and download replies to these parsers and tests their results. A false result is therefore a case it already handles. A hash of 0 that the service never meant is different. The worker probably matches URLs and commits to chunks by hash, so a stray 0 would most likely match nothing, and the chunk it stood for would look as if the service had left it out.

There is a second way to get a wrong hash, and it is quieter. The parsers call `toString` on whatever value the JSON holds, so a number is turned into decimal text and then read as hexadecimal. A `contentHash` of 255 without quotes becomes the text 255, which reads as 0x255, or 597. That is neither the number sent nor a refusal. Content hashes are sent as text, as `buildContentHashList` does through `formatContentHash`, so a value that is not a string is a fault in the reply.

I could change `parseContentHash` itself to signal failure, but it is declared in the header and both the unit tests and the fuzz test call it with its present signature. The fuzz test even feeds it arbitrary text and expects sixteen characters back from `formatContentHash`. So its results have to stay exactly as they are, including 0 for unreadable text and for empty text. The strict reading belongs in helpers inside the anonymous namespace, which no other file has to know about.

I also considered treating a result of 0 as a failure in each parser. That would need no new helper, but it would refuse a genuine hash written as sixteen zeros. Such a hash is unlikely, yet it is a valid value of the type, and refusing it would only trade one confusion for another. It would also do nothing about the unquoted 255, since 597 is not zero.

The digit loop therefore moves into `readHashText`, which returns a bool and writes its result through a reference. `parseContentHash` becomes a thin wrapper that gives the value on success and 0 otherwise, so there is still just one place that knows the format. On top of it, `readContentHash` takes a `juce::var`, insists on a string and then calls `readHashText`. The four parsers use that second helper, and each of them returns false when it does.

The accepted format should not become narrower than the conversion already allows. An optional `0x` is skipped, fewer than sixteen digits are fine, and anything after the sixteenth digit is still ignored. I leave that last tolerance alone on purpose: a longer text yields a hash today, and whether the service relies on that would have to be checked before refusing it. The one new condition on the text itself is that at least one digit remains after the prefix, so a bare `0x` no longer counts as a hash in a reply.

Refusing the whole reply for one bad entry is strict, and skipping the entry would be the gentler choice. However, the header states that each parser refuses the whole answer at its first fault and leaves its output untouched, and the neighbouring checks return false for a missing member. Skipping would also hide the fault from the worker, which could then mistake an incomplete listing for a complete one. Staying with the stated rule keeps the four parsers consistent with each other.

In `parseChunkListing` the separate test for empty text becomes redundant, because `readContentHash` covers it along with the other faults. I read the hash first, straight into the new `CloudChunkEntry`, so a bad one ends the parse before the remaining members are looked at. The comment above `parseCommitResponse` speaks only of an empty hash, so it needs to name the wider condition. The comment on `parseContentHash` should say that replies go through the stricter reader.

Tests should pin down, for each of the four parsers, that "12g4", an empty string, a bare `0x`, a null and an unquoted 255 all give false and leave a prefilled vector unchanged. Beside these, sixteen zeros must still succeed with hash 0, and "ff" and "0xff" must both still give 255. A commit reply with a good hash before the bad one is worth its own case, since it shows that no partial result escapes. The existing table for `parseContentHash` should pass as it stands.

@@ -86,6 +86,36 @@
 {
     return juce::CharacterFunctions::getHexDigitValue (c) >= 0;
 }
+
+/** Reads the text of a content hash: an optional 0x, then at most 16 hexadecimal digits, with
+    anything after them ignored. Gives false and leaves out alone when there is no digit to read or
+    when one of the characters read is not hexadecimal. */
+bool readHashText (const juce::String& text, uint64_t& out)
+{
+    auto digits = text.startsWithIgnoreCase ("0x") ? text.substring (2) : text;
+    digits = digits.substring (0, 16);
+    if (digits.isEmpty())
+        return false;
+    uint64_t value = 0;
+    for (auto c : digits)
+    {
+        if (! hexDigit (c))
+            return false;
+        // Each digit shifts the earlier ones up by four bits: for ff, 15 becomes 240 and then 255.
+        value = (value << 4) | uint64_t (juce::CharacterFunctions::getHexDigitValue (c));
+    }
+    out = value;
+    return true;
+}
+
+/** Reads a content hash out of a reply. Unlike parseContentHash it tells an unreadable hash, which
+    gives false, from a genuine zero. */
+bool readContentHash (const juce::var& value, uint64_t& out)
+{
+    // Only a string will do. The text form of a number can pass as hexadecimal digits and would
+    // give a wrong hash: 255 would be read as 0x255.
+    return value.isString() && readHashText (value.toString(), out);
+}
 } // namespace
 
 // Always 16 lowercase digits, so 255 becomes 00000000000000ff and equal hashes have equal text.
@@ -96,20 +126,11 @@
 
 // Accepts an optional 0x and reads at most 16 digits, ignoring the rest. A non-hexadecimal
 // character among them gives 0, the same result as a genuine zero hash, so callers cannot tell the
-// two apart.
+// two apart. Hashes in replies go through readContentHash instead, which can.
 uint64_t parseContentHash (const juce::String& text)
 {
-    auto digits = text.startsWithIgnoreCase ("0x") ? text.substring (2) : text;
-    digits = digits.substring (0, 16);
     uint64_t value = 0;
-    for (auto c : digits)
-    {
-        if (! hexDigit (c))
-            return 0;
-        // Each digit shifts the earlier ones up by four bits: for ff, 15 becomes 240 and then 255.
-        value = (value << 4) | uint64_t (juce::CharacterFunctions::getHexDigitValue (c));
-    }
-    return value;
+    return readHashText (text, value) ? value : 0;
 }
 
 juce::String buildUploadUrlsRequest (const std::vector<CloudChunkEntry>& chunks)
@@ -158,7 +179,8 @@
         if (! entry.isObject() || ! has (entry, "contentHash"))
             return false;
         CloudUploadUrl url;
-        url.contentHash = parseContentHash (entry["contentHash"].toString());
+        if (! readContentHash (entry["contentHash"], url.contentHash))
+            return false;
         url.alreadyPresent = has (entry, "alreadyPresent") && bool (entry["alreadyPresent"]);
         // Content the service already has needs no upload, so only the other entries must bring a
         // URL.
@@ -175,20 +197,20 @@
     return true;
 }
 
-// One empty hash rejects the whole reply, because it would otherwise be parsed as 0 and reported
-// as committed.
+// One hash that is empty, not hexadecimal or not a string rejects the whole reply, because a hash
+// that the service never named would otherwise be reported as committed.
 bool parseCommitResponse (const juce::String& text, std::vector<uint64_t>& out)
 {
     const auto committed = arrayMember (text, "committed");
     if (! committed.isArray())
         return false;
     std::vector<uint64_t> parsed;
-    for (const auto& hash : *committed.getArray())
-    {
-        const auto hashText = hash.toString();
-        if (hashText.isEmpty())
-            return false;
-        parsed.push_back (parseContentHash (hashText));
+    for (const auto& entry : *committed.getArray())
+    {
+        uint64_t hash = 0;
+        if (! readContentHash (entry, hash))
+            return false;
+        parsed.push_back (hash);
     }
     out = std::move (parsed);
     return true;
@@ -214,14 +236,12 @@
         for (auto* required : { "peerId", "tickStart", "tickEnd", "contentHash" })
             if (! has (entry, required))
                 return false;
-        const auto hashText = entry["contentHash"].toString();
-        if (hashText.isEmpty())
-            return false;
         CloudChunkEntry chunk;
+        if (! readContentHash (entry["contentHash"], chunk.contentHash))
+            return false;
         chunk.peer = readInt32 (entry, "peerId");
         chunk.tickStart = readInt32 (entry, "tickStart");
         chunk.tickEnd = readInt32 (entry, "tickEnd");
-        chunk.contentHash = parseContentHash (hashText);
         int64_t stream = 0, kind = 0;
         // Checked before the narrowing casts below, so a stream of 65536 is refused and does not
         // wrap to 0.
@@ -251,7 +271,8 @@
         if (! entry.isObject() || ! has (entry, "contentHash"))
             return false;
         CloudDownloadUrl url;
-        url.contentHash = parseContentHash (entry["contentHash"].toString());
+        if (! readContentHash (entry["contentHash"], url.contentHash))
+            return false;
         // When the reply does not say whether the content was found, the presence of a download
         // URL decides. An explicit true without a URL fails the whole reply below.
         url.found = has (entry, "found") ? bool (entry["found"]) : has (entry, "getUrl");
